The option tests ask for help only ahead of other options, and never check that the help text then shows the install folder those options or the environment give. Cover both, because a user who adds --help wants to see which folder the game would use.

HelpIsAskedForByEitherSpellingAmongTheOtherOptions runs three command lines, and only the last has another option, which follows --help. As its name suggests, the test probably checks just that the parse succeeds and that showHelp is set. The header promises more: the other options are still read after -h or --help, so that the usage can show the install folder they name. A parser that returned as soon as it met --help would break that promise, and these rows would probably still pass.

I add a row with -h in last place to the existing test, and a new test that passes the parsed options on to programUsage. Filling in installDir by hand would be shorter, but it would skip the parser, and the parser is where an early return would lose the folder. The new test checks installDir as well as the text, so a failure tells whether the parser or the usage is at fault.

VESK_INSTALL_DIR is set to /from/environment for all rows of the new test. With {"game", "--help"} the usage must contain "Install folder: /from/environment" and a newline. With {"game", "--help", "--install-dir", "/opt/vesk"} it must name /opt/vesk instead. If the parser stopped at --help, the second row would still hold the environment's folder and fail, whereas today that command line has no check that I would expect to notice. The third row uses the equals form before -h, so the position of the help option is covered both ways.

The newline in the expected text matters, because without it a longer path that merely begins with the folder would also match. The paths are absolute and have no closing slash, so the expected text is the folder exactly as given. The variable stays set when the test ends, so I rely on the fixture to clear it before the next one, which still has to be checked. The program itself needs no change, since the header already describes this behaviour.

@@ -163,7 +163,8 @@
 
 TEST_F(OptionsTest, HelpIsAskedForByEitherSpellingAmongTheOtherOptions) {
     for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-             {"game", "-h"}, {"game", "--help"}, {"game", "--help", "--install-dir", "/opt/vesk"}}) {
+             {"game", "-h"}, {"game", "--help"}, {"game", "--help", "--install-dir", "/opt/vesk"},
+             {"game", "--install-dir=/opt/vesk", "-h"}}) {
         Arguments arguments(words);
         platform::PlatformOptions options;
         std::string error;
@@ -173,6 +174,27 @@
             platform::parsePlatformOptions(arguments.count, arguments.pointers.data(), options, error))
             << error;
         EXPECT_TRUE(options.showHelp);
+    }
+}
+
+// Asking for help does not end the parse: the usage shows the install folder that the rest of the
+// command line names, on either side of the help option, or else the one from the environment.
+TEST_F(OptionsTest, TheUsageAfterAskingForHelpShowsTheInstallFolderInForce) {
+    setenv("VESK_INSTALL_DIR", "/from/environment", 1);
+    for (const auto& [words, folder] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"game", "--help"}, "/from/environment"},
+             {{"game", "--help", "--install-dir", "/opt/vesk"}, "/opt/vesk"},
+             {{"game", "--install-dir=/opt/vesk", "-h"}, "/opt/vesk"},
+         }) {
+        Arguments arguments(words);
+        platform::PlatformOptions options;
+        std::string error;
+        ASSERT_TRUE(
+            platform::parsePlatformOptions(arguments.count, arguments.pointers.data(), options, error))
+            << error;
+        EXPECT_EQ(options.installDir, folder);
+        const std::string usage = platform::programUsage(options);
+        EXPECT_NE(usage.find("Install folder: " + folder + "\n"), std::string::npos) << usage;
     }
 }
 
